Some level button pictures ignore the button's opacity. When a button's image_alpha is below 1, the coloured tiles, the checker shadow's rays and shapes, and the watercolour bands and bars are still drawn at full strength. The Cornsweet picture is inconsistent: its edges fade, but the grey behind them does not. A half-faded button therefore carries a solid picture.

Make these four pictures fade together with their button, each part keeping its own strength relative to the others. At full opacity they should look as they do today, and a faded picture must not leave later drawing translucent.

The need shows in the alpha arguments. The coloured tiles, the rays and the checker shapes all pass a literal 1 to draw_sprite_ext, so the opacity of the button that owns them never reaches the screen. The watercolour picture sets the draw alpha from v_alph for its grey parts and to 1 for its black bands, and neither of those involves image_alpha.

The Cornsweet picture is the telling case, because it already tries to do this. Its edge sprites use 0.25 times image_alpha, which is what a fading button wants. The light grey rectangle underneath is drawn without setting any alpha, so it keeps whatever draw alpha is current, normally 1. The two halves of one picture then respond differently to the same variable.

The tiled pictures are a useful reference. DrawSpriteRepeat is documented as drawing with self's scale, angle, blend and alpha, so a picture made with it follows its button already. The Hermann and Munker pictures are probably drawn that way, which would explain why only the pictures assembled from separate sprites and rectangles need attention.

The smallest approach would be to multiply image_alpha into each call by hand, as the Cornsweet edges do. I do not like that here, because the omission came from exactly that style: every new sprite or rectangle has to remember the factor, and the Cornsweet rectangle shows how easily one is missed. I prefer a small local class, PicturePen, that reads image_alpha once for a draw and applies it to everything drawn through it.

The class needs two operations. Sprite forwards to draw_sprite_ext with the part's own alpha multiplied by the opacity. Rectangle sets colour and alpha, draws a filled rectangle and puts the draw alpha back to 1. Both take a part alpha that defaults to 1, so an ordinary part says nothing about fading, and the Cornsweet edges simply state 0.25. Both also take coordinates as doubles and convert them to float at the call, which removes the casts that now clutter the drawing code.

Setting the draw alpha once at the start of each picture would not be enough. draw_sprite_ext takes an explicit alpha, so the tiles, rays and shapes would still pass 1, and the watercolour loop overwrites the draw alpha on every pass. The factor has to be applied where each part is drawn.

Resetting the draw alpha matters because it stays set until something changes it. If the Cornsweet rectangle left it at 0.5, whatever is drawn next with the draw alpha, possibly the frame or another button, could come out translucent. The watercolour loop uses 1 as its resting value for the black bands, so I return to 1 after every rectangle. The draw colour is left as the last rectangle set it, which matches today: fringe after the watercolour picture and kLightGrey after the Cornsweet backdrop.

There is one small consequence to accept. The Cornsweet rectangle currently inherits the draw alpha, so a stray value left by earlier drawing would affect it. With the pen it always uses the button's opacity and ends at 1. Where the incoming draw alpha is 1, which is the sensible assumption for a Draw event, nothing differs at full opacity.

Take image_alpha at 0.5. Today a tile's surround and centre are both drawn at alpha 1, and so are the rays and the checker shapes; with the pen they are drawn at 0.5. The Cornsweet edges are at 0.125 before and after, while their backdrop goes from the inherited alpha to 0.5. In the watercolour picture, with alph at 1, the fringes, the black bands and the bars all go from 1 to 0.5. Taking image_alpha at 1 instead, the factors are 1, the edges stay at 0.25, and the converted coordinates are the same expressions as before, so the picture is unchanged.

The watercolour picture's alph keeps its meaning. It scales the grey fringes and bars but not the black bands, and that distinction is part of the picture rather than of the button. I pass it as the part alpha for the grey rectangles and leave the black ones at the default, so an alph of 0.5 on a button at 0.5 draws the greys at 0.25 and the black bands at 0.5.

Fading each part separately is not identical to fading the finished picture. Where parts overlap, the lower one shows through a translucent upper one. A tile centre at opacity 0.5 over a surround of lightness 20 takes 5 from that surround, and over one of lightness 120 it takes 30, so equal centres differ slightly while the button is partly faded. The black bands over their fringes and the crossing rays behave in the same way. An exact result would need the picture rendered to a surface first, with its own lifetime to manage, which is out of proportion for a button's fade. At both ends, 0 and 1, the result is exact.

I do not clamp image_alpha. The Cornsweet edges already pass the product through untouched, and clamping would alter their result for values outside 0 to 1 without serving this purpose. At 0 every part goes out with alpha 0, so no special case is needed for an invisible button. Positions, colours, frame numbers, scales and drawing order stay as they are, and no random draw is involved in any of the affected code.

The pen covers only what lies between the window background and the frame. Background is shared code, and whether it follows image_alpha still has to be checked there; the same goes for the parent's frame. I keep to the pictures, and the comment at the top of the file says where that boundary lies.

A test should draw each of the four buttons at image_alpha 1 and compare with the present picture, which guards the common case. It should then draw them at 0 and expect no trace of the picture over the background, and at 0.5 check the alpha that reaches the draw calls, with the Cornsweet backdrop at 0.5 and its edges at 0.125. A last check is that draw_get_alpha gives 1 after the Cornsweet backdrop and after the watercolour rectangles, because a leak there would appear in some other object's drawing and be hard to trace back.

@@ -1,7 +1,9 @@
 // The pictures on the buttons of the lightness and colour illusions: a scrolling Hermann
 // grid, grey tiles whose surrounds change lightness one by one (coloured shadows), shapes
 // drifting over a radial backdrop (checker shadow), watercolour bands breathing, Cornsweet
-// edges swinging in lightness and Munker stripes scrolling.
+// edges swinging in lightness and Munker stripes scrolling. Every picture fades with its
+// button's image_alpha; the window's background behind it and the frame over it are drawn
+// by the shared code.
 #include <cmath>
 
 #include "levels/lightness/lightness.h"
@@ -17,6 +19,34 @@
 double SpriteWidth(CInstance* self, CInstance* other, int32_t sprite) {
   return call(b_sprite_get_width, self, other, sprite).Real();
 }
+
+// Draws the parts of a button's picture. Each part takes the button's opacity
+// (image_alpha, read once when the pen is made) on top of its own alpha, so the whole
+// picture fades with the button, as the ones tiled by drawing::DrawSpriteRepeat do.
+class PicturePen {
+public:
+  explicit PicturePen(CInstance* self) : self_(self), opacity_(Num(self, v_image_alpha)) {}
+
+  // A frame of a sprite; `alpha` is the part's own, as it shows on an opaque button.
+  void Sprite(int32_t sprite, int32_t frame, double x, double y, float xscale, float yscale, float angle,
+              int32_t colour, double alpha = 1) const {
+    draw_sprite_ext(self_, sprite, frame, float(x), float(y), xscale, yscale, angle, colour,
+                    float(alpha * opacity_));
+  }
+
+  // A filled rectangle. The draw colour stays set; the draw alpha goes back to 1, so that
+  // a faded picture does not make what is drawn after it translucent.
+  void Rectangle(double x1, double y1, double x2, double y2, int32_t colour, double alpha = 1) const {
+    draw_set_colour(colour);
+    draw_set_alpha(float(alpha * opacity_));
+    draw_rectangle(float(x1), float(y1), float(x2), float(y2), false);
+    draw_set_alpha(1);
+  }
+
+private:
+  CInstance* self_;
+  double opacity_;
+};
 
 }  // namespace
 
@@ -86,12 +116,13 @@
   const double x = X(self), y = Y(self), x0 = -(Width(self) / 4) - 19;
   const Value surrounds = var(self, v_outercolor);
   const int32_t centre = var(self, v_centercolor).I32();
+  const PicturePen pen(self);
   for (int32_t i = 0; i != surrounds.Length() - 1; ++i) {
     const int32_t row = i / 5, column = i - 5 * row;
     const double offset = -60 + (controller::Even(column) ? 12 : 0);
-    const float tx = float(x + x0 + 25 * column), ty = float(y + 25 * row + offset);
-    draw_sprite_ext(self, Spr::PreviewColourTile, 0, tx, ty, 0.1f, 0.1f, 0, surrounds.At(i).I32(), 1);
-    draw_sprite_ext(self, Spr::PreviewColourTile, 1, tx, ty, 0.1f, 0.1f, 0, centre, 1);
+    const double tx = x + x0 + 25 * column, ty = y + 25 * row + offset;
+    pen.Sprite(Spr::PreviewColourTile, 0, tx, ty, 0.1f, 0.1f, 0, surrounds.At(i).I32());
+    pen.Sprite(Spr::PreviewColourTile, 1, tx, ty, 0.1f, 0.1f, 0, centre);
   }
   Finish(self, other);
 }
@@ -129,12 +160,15 @@
   Background(self);
   Clip(self, other);
   const double x = X(self), y = Y(self);
-  for (int a = 0; a <= 180; a += 30) draw_sprite_ext(self, Spr::PreviewRay, 0, float(x), float(y), 0.095f, 0.095f, float(a), c_white, 1);
+  const PicturePen pen(self);
+  for (int a = 0; a <= 180; a += 30) {
+    pen.Sprite(Spr::PreviewRay, 0, x, y, 0.095f, 0.095f, float(a), c_white);
+  }
   const Value xs = var(self, v_xx), ys = var(self, v_yy);
   const double left = x - Width(self) / 2, top = y - Height(self) / 2;
   for (int32_t i = 0; i < xs.Length(); ++i) {
-    draw_sprite_ext(self, Spr::PreviewCheckerSquare, 0, float(left + xs.At(i).Real()), float(top + ys.At(i).Real()), 0.35f, 0.125f,
-                    i >= 5 ? 20.0f : -20.0f, c_white, 1);
+    pen.Sprite(Spr::PreviewCheckerSquare, 0, left + xs.At(i).Real(), top + ys.At(i).Real(), 0.35f, 0.125f,
+               i >= 5 ? 20.0f : -20.0f, c_white);
   }
   Finish(self, other);
 }
@@ -167,26 +201,22 @@
   const double w = Width(self), h = Height(self);
   const double left = kit::round(X(self) - w * 0.5), top = kit::round(Y(self) - h * 0.5);
   const int32_t fringe = get(self, v_image_blend).I32();
-  const float alpha = float(var(self, v_alph).Real());
+  // The greys' own alpha; the black bands have none.
+  const double alpha = var(self, v_alph).Real();
   const double inner = var(self, v_innerwdt).Real();
+  const PicturePen pen(self);
   Background(self);
   Clip(self, other);
   // Five black bands, each with a grey fringe on either side.
   const double s = kit::round(w / 5), g = 0.05;
   for (int i = 0; i < 5; ++i) {
-    draw_set_alpha(alpha);
-    draw_set_colour(fringe);
-    draw_rectangle(float(left + (i - g) * s), float(top), float(left + (i + inner + g) * s), float(top + h), false);
-    draw_set_colour(c_black);
-    draw_set_alpha(1);
-    draw_rectangle(float(left + i * s), float(top), float(left + (i + inner) * s), float(top + h), false);
+    pen.Rectangle(left + (i - g) * s, top, left + (i + inner + g) * s, top + h, fringe, alpha);
+    pen.Rectangle(left + i * s, top, left + (i + inner) * s, top + h, c_black);
   }
   // Three grey bars across.
   const double bar = w / 3;
   for (int i = 0; i < 3; ++i) {
-    draw_set_colour(fringe);
-    draw_set_alpha(alpha);
-    draw_rectangle(float(left), float(top + (i + 0.4) * bar), float(left + w), float(top + (i + 0.6) * bar), false);
+    pen.Rectangle(left, top + (i + 0.4) * bar, left + w, top + (i + 0.6) * bar, fringe, alpha);
   }
   event_inherited(self, other);
 }
@@ -211,15 +241,16 @@
   const double x = X(self), y = Y(self);
   Background(self);
   Clip(self, other);
-  draw_set_colour(kLightGrey);
-  draw_rectangle(float(x - 100), float(y - 100), float(x + 100), float(y + 100), false);
+  const PicturePen pen(self);
+  pen.Rectangle(x - 100, y - 100, x + 100, y + 100, kLightGrey);
   const double v = 128 + std::sin(var(self, v_colorsin).Real()) * 128;
   const int32_t light = lightness::Hsv(self, other, 0, 0, v), dark = lightness::Hsv(self, other, 0, 0, 256 - v);
-  const float alpha = float(0.25 * Num(self, v_image_alpha));
+  // The edges are faint even on an opaque button.
+  constexpr double kEdgeAlpha = 0.25;
   for (double d : {-30.0, 0.0, 30.0, 60.0}) {
-    const float ex = float(x - 15 + d), ey = float(y);
-    draw_sprite_ext(self, Spr::CornsweetLeft, 0, ex, ey, 0.3f, 1, 10, light, alpha);
-    draw_sprite_ext(self, Spr::CornsweetRight, 0, ex, ey, 0.3f, 1, 10, dark, alpha);
+    const double ex = x - 15 + d;
+    pen.Sprite(Spr::CornsweetLeft, 0, ex, y, 0.3f, 1, 10, light, kEdgeAlpha);
+    pen.Sprite(Spr::CornsweetRight, 0, ex, y, 0.3f, 1, 10, dark, kEdgeAlpha);
   }
   event_inherited(self, other);
 }
